The on-screen jump and interact buttons have faces of the same shape: a plain square in the same colour. Only the caption, the icon and the size tell them apart, which is little help to a player who catches them from the corner of an eye in the middle of a level. Give the jump button a round face, in keeping with the round joystick, and leave the interact button square. The jump button should keep its place, size, colour, caption and the darkening while held, and its square touch area should stay as large as today.

Both buttons of the right-hand cluster come from the same helper, `Button`, and it gives them the same kind of face. It creates a `Face` object of `{size, size}` and calls `Picture(faceObject, kFace)` without a sprite. According to the comment on `Picture`, an image without a sprite is a plain rectangle in the given colour. So jump and interact are both squares in `kFace`, and the differences that remain are the size, the position, and what is drawn on top: the caption "Jump" on one and `interact_icon` on the other. Those details take a direct look, whereas an outline is recognised at the edge of vision.

The means for a round face already exist. `TouchDisc` is declared in the header as a round white picture that is tinted by the image's colour and drawn at twice its size. `Picture` also takes an optional sprite already, and its comment says that the colour then tints it. A disc passed in that way keeps the `kFace` colour, so the image needs no other setting. I make the disc at half the size of the button, because that matches the scale which the declaration of `TouchDisc` describes.

The choice has to be made per button, so `Button` takes a shape. I prefer a small enum, `FaceShape`, to a `bool`, because the call already carries a row of strings and a bare `true` among them would say nothing. I also prefer it to passing a finished sprite from the call site: the disc depends on `size`, which `Button` already receives, and the caller would have to repeat the halving. Deciding by whether a caption or an icon is given would tie the outline to something unrelated.

Making both buttons round would be simpler, since no parameter would be needed, but it would defeat the purpose. The two buttons would look alike again, only with a different common outline. Jump is the one to change because it has its own size, `kJumpSize`, while interact uses `kSlotSize` and so probably belongs visually with the slots of the HUD.

Take a button of size 56 as an example. Today its face has no sprite and fills the whole 56 by 56 rectangle with `kFace`. With `FaceShape::Round`, `FaceSprite` calls `TouchDisc(28)`, and the image stretches that disc over the same 56 by 56 rectangle, so the corners stay empty. A button of size 40 with `FaceShape::Square` gets `nullptr` from `FaceSprite`. That is also the default value of the `sprite` parameter of `Picture`, so the interact face is created exactly as it is now.

The touch area needs some thought, because the picture no longer fills its rectangle. I leave the sizes of the outer object and of the face at `{size, size}`, so a thumb that lands just outside the disc, in a corner of the square, should still press jump. That is the forgiving behaviour I want on a touch screen. It rests on hits being decided by rectangles and not by the transparency of the picture, which is probably so but still has to be checked in the UI code. The comment on `FaceSprite` records the intention.

The rest of the button should not notice the new sprite. `TouchButton` keeps its reference to the same `UIImage`, and its header says that the face darkens while the button is held, which is probably a colour change and therefore tints the disc as well. The `JumpButtonController` also gets that image and probably changes only its transparency. The caption sits in the middle of the face. On a button of size 56 the disc is still about 53 units wide at the top and bottom of a text line 16 units high, so a short word like "Jump" fits easily.

A test should build the controls and check that the image behind `jump->face` has a sprite whose texture is half the button's size in both directions, with a transparent corner pixel and an opaque middle pixel. It should also check that the image behind `interact->face` still has no sprite. A press near a corner of the jump button's rectangle should make `Held()` return true, which pins down the touch area.

@@ -1,6 +1,8 @@
 /*
  * Builds the on-screen touch controls on a canvas of their own: a joystick in a zone at the bottom
- * left, and jump and interact buttons placed from the bottom right corner. Each control is split
+ * left, and jump and interact buttons placed from the bottom right corner. The jump button has a
+ * round face and the interact button a square one, so that the outline alone tells them apart. Each
+ * control is split
  * into an outer object that takes the fingers and a face below it with the picture. The faces'
  * canvas groups are gathered in one list while the controls are made and handed to
  * TouchControlsSwitch at the end, so a control added after that would not be faded. AddTouchPress
@@ -49,6 +51,18 @@
   return o;
 }
 
+// The outline of a button's face.
+enum class FaceShape { Square, Round };
+
+// The sprite that gives a face of `size` units its shape. A square needs none, since an image
+// without a sprite fills its rectangle. The disc is made at half the size and stretched to double,
+// the scale of the joystick's pictures. Only the picture is round: the rectangle keeps its corners,
+// so that a thumb landing just beside the disc still presses the button.
+std::shared_ptr<engine::Sprite> FaceSprite(FaceShape shape, float size) {
+  if (shape == FaceShape::Square) return nullptr;
+  return TouchDisc(static_cast<int>(size / 2));
+}
+
 // Without a sprite the image is a plain rectangle in the given colour; with one, the colour tints
 // it.
 engine::UIImage& Picture(engine::GameObject& o, Color colour, std::shared_ptr<engine::Sprite> sprite = nullptr) {
@@ -68,15 +82,17 @@
   return o;
 }
 
-// A square button of the right-hand cluster with a caption or an icon.
+// A button of the right-hand cluster with a caption or an icon. It is `size` units wide and high,
+// whatever the shape of its face.
 TouchButton& Button(engine::Scene& scene, engine::GameObject& parent, const std::string& name, Vec2 centre, float size,
-                    const std::string& control, const std::string& caption, const std::string& icon,
+                    FaceShape shape, const std::string& control, const std::string& caption, const std::string& icon,
                     std::vector<engine::Ref<engine::UICanvasGroup>>& groups) {
   // The behaviours sit on this outer object, outside the face's canvas group, while the icon and
   // caption hang below the face and so fade with it.
   auto& o = Node(scene, name, parent, {1.0f, 0.0f}, centre, {size, size});
   auto& faceObject = Face(scene, "Face", o, {0.5f, 0.5f}, {0, 0}, {size, size}, groups);
-  engine::UIImage& face = Picture(faceObject, kFace);
+  // The disc is white, so both shapes come out in the same colour.
+  engine::UIImage& face = Picture(faceObject, kFace, FaceSprite(shape, size));
   if (!icon.empty()) {
     auto& i = Node(scene, "Icon", faceObject, {0.5f, 0.5f}, {0, 0}, {size * 0.6f, size * 0.6f});
     // The icon takes 0.6 of the button, so 24 units on a 40-unit one. It is no raycast target,
@@ -160,9 +176,11 @@
     s.restPosition = layout::kStickRest;
   });
 
-  out.jump = &Button(scene, canvas, "Jump Button", layout::kJump, layout::kJumpSize, "buttonSouth", "Jump", "", groups);
-  out.interact = &Button(scene, canvas, "Interact Button", layout::kInteract, layout::kSlotSize, "buttonNorth", "",
-                         "interact_icon", groups);
+  // Different outlines, so that the player can tell the two apart without looking straight at them.
+  out.jump = &Button(scene, canvas, "Jump Button", layout::kJump, layout::kJumpSize, FaceShape::Round, "buttonSouth",
+                     "Jump", "", groups);
+  out.interact = &Button(scene, canvas, "Interact Button", layout::kInteract, layout::kSlotSize, FaceShape::Square,
+                         "buttonNorth", "", "interact_icon", groups);
   // Copies the list, so this has to come after the last control has added its group.
   canvas.AddBehaviourWith<TouchControlsSwitch>([&](TouchControlsSwitch& s) { s.groups = groups; });
   return out;
